The progress list's tests say little about the two things a user watches most: the label and the fraction done. A row's fraction is not checked at all, and its label is read only once the row has settled on a fresh entry. The list tests compare the entries it holds, not what its rows show.

Please cover a row following its entry's label and fraction as they change, including a change from another thread and a move to another entry. Also cover a list whose rows still show their own entries after clearing. Program behaviour stays as it is.

A row of the progress list has two kinds of content. One is the state it works out during a refresh, meaning the override colour and the status text. The other is what it reads straight from its entry, meaning the label and the fraction done. The table test checks the first kind closely, but for the second kind it ends with a single comparison of `progressLabelString()` with "A001.mov". The entry there never gets a progress value, and `row.progress()` is not compared with anything.

The gap matters because the fraction is what moves while a conversion runs. Suppose a row returned 0 for every entry. With the present lines, the case for a failed entry would still pass, because its checks look at the colour, the text and the label. Once the entry has a fraction of 0.25 and the row is expected to return 0.25, the same fault fails in each case of the table.

I use 0.25 for every case in that table instead of adding a column. The row's declaration says the fraction is read from the entry as it stands, so the status, the error and the warnings must not influence it. One constant expresses that better than a column of identical values. A value that is neither 0 nor 1 also exposes a row that shows a finished entry as full or a cancelled one as empty.

The table only sees a row after its entry has been set up, so live changes need a test of their own. The row declares a `progressChanged` signal for a change of its entry's label or fraction. A view depends on it, because a correct getter is of little use if nobody is told to read it again. The new test therefore checks the signal and the value together, first for the fraction and then for the label.

I do not pin how many times the signal arrives for one change. The contract is that a change is announced, and a row that announced one change twice would still be correct, if slightly wasteful. So I take the count before each change and expect it to be greater after the event loop has run. The count is also taken after the row has received its entry and the loop has drained, so whatever that assignment announces cannot be mistaken for a later change.

The getters and the signal have different timing, and the test keeps them apart. Right after `setRepresentedObject()`, before any event is handled, the row must already return "A001.mov" and 0.25, because both are read from the entry and not from the last refresh. Draining the events first would also let a row pass that copied the values during a refresh and could therefore show stale ones.

The change from another thread follows the same idea. The thread sets 0.75 and is joined, so the entry holds 0.75 when the next line runs. The row must return 0.75 at once, but the signal count must not have moved yet, because the row belongs to the main thread and the notice has to wait for that thread's event loop. After the drain the count must have grown. A row that emitted directly from the worker thread would fail the middle check.

Moving a row to another entry is the case where a forgotten connection would show. After the move the row must return "B001.mov" and 1. Then the first entry changes both its fraction and its label, and here I do expect an exact count, namely no increase. That is safe because nothing else is changing: the events of the move have been drained and the second entry is left alone.

The list tests have a different weakness. `progressLabelsOf()` reads labels from the entries themselves, so comparing it with `list.itemsArray()` shows which entries the list holds but not what its rows display. If clearing removed the right entries but left the rows in the wrong places, those comparisons would still succeed. Asking the row controllers by index closes that gap, because each label then comes from the object that a view would draw.

I put this into three small helpers beside the existing one. `rowAt()` casts the controller at an index to the row class and returns null if there is none. `rowLabelsOf()` and `rowFractionsOf()` walk the whole list. `progressLabelsOf()` casts to a reference so that a wrong type throws, but dereferencing a missing controller would be undefined behaviour, so a missing row becomes "(no row)" or -1 instead. Neither value can equal an expected one, so the comparison fails and its output says where.

In the clearing test, one comparison with `c.kept` is enough. For the statuses 2, 4, 3, 0, 2, 1 the kept labels are "4", "0", "1", and the rows must now give the same three in the same order. The cases where nothing remains are meaningful too, because the helper then has no row to visit and must return an empty list. It asks `itemCount()` first, and that call takes in pending changes, so no event loop pass is needed.

The scheduler test is the natural place for the fractions, since it holds four entries and keeps some of them through a clear. I set 0.5 on clip1 only and expect 0, 0, 0.5, 0 across the rows. A row tied to the wrong entry would put the 0.5 in another place. The value goes on the conversion's entry directly, because the scripted conversion's `report()` only informs its listener and does not touch the entry.

After the clear, clip1 moves from index 2 to index 0. The collection model documents that items that stay keep their controllers, so I remember clip1's row beforehand and expect the same pointer at index 0. The fractions must then be 0.5 and 0, and a further change to 0.75 must appear in that row. Together these checks show that the surviving row was neither rebuilt nor detached from its entry. Comparing the pointer is safe because the list still owns that row.

Comparing floats with `EXPECT_EQ` is sound here, since 0.25, 0.5, 0.75 and 1 are exactly representable and are only stored and read back. I leave one thing unpinned: what a row without an entry returns for its fraction. It is probably 0, but the declaration only describes reading from an entry, and a test should not turn my guess into a requirement. No behaviour changes anywhere, and the existing checks all remain as they are.

@@ -45,6 +45,31 @@
     QStringList labels;
     for (const auto& item : items) labels << dynamic_cast<XQVanoBatchItemProgress&>(*item).progressLabelString();
     return labels;
+}
+
+// The row the list made for the item at the index; null when there is none.
+XQVanoProgressItemViewController* rowAt(const XQVanoCollectionViewModel& list, qsizetype index) {
+    return dynamic_cast<XQVanoProgressItemViewController*>(list.controllerAtIndex(index));
+}
+
+// What the rows show, in the list's order, as opposed to what its entries hold. A missing row gets a
+// value that no test expects, so the comparison fails and names the place.
+QStringList rowLabelsOf(const XQVanoCollectionViewModel& list) {
+    QStringList labels;
+    for (qsizetype i = 0; i < list.itemCount(); ++i) {
+        const auto* row = rowAt(list, i);
+        labels << (row ? row->progressLabelString() : QStringLiteral("(no row)"));
+    }
+    return labels;
+}
+
+QList<float> rowFractionsOf(const XQVanoCollectionViewModel& list) {
+    QList<float> fractions;
+    for (qsizetype i = 0; i < list.itemCount(); ++i) {
+        const auto* row = rowAt(list, i);
+        fractions << (row ? row->progress() : -1.0f);
+    }
+    return fractions;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
         auto entry = std::make_shared<WarnedEntry>();
         entry->setStatus(c.status);
         entry->setProgressLabelString("A001.mov");
+        // Neither 0 nor 1, so a row that showed an ended entry as full or as empty would be noticed.
+        entry->setProgress(0.25f);
         entry->texts = c.warnings;
         if (!c.domain.isEmpty()) entry->setError(Platform::makeError(c.domain, -1, c.description));
         XQVanoProgressItemViewController row;
@@ -127,6 +154,7 @@
             EXPECT_EQ(row.errorString().runs().first().foregroundColor, c.textColor);
         }
         EXPECT_EQ(row.progressLabelString(), "A001.mov");
+        EXPECT_EQ(row.progress(), 0.25f) << "the entry's own fraction, whatever its state";
     }
 
     // No entry: nothing of its own, and the row's size is the list's.
@@ -188,6 +216,54 @@
     drainProgressRowEvents();
     EXPECT_EQ(row.entry(), nullptr);
     EXPECT_TRUE(row.errorString().isEmpty());
+}
+
+TEST(ProgressRow, FollowsTheLabelAndTheFractionDoneOfItsEntry) {
+    auto entry = progressListEntry(1, "A001.mov");
+    entry->setProgress(0.25f);
+    XQVanoProgressItemViewController row;
+    int changes = 0;
+    QObject::connect(&row, &XQVanoProgressItemViewController::progressChanged, [&] { ++changes; });
+    row.setRepresentedObject(entry);
+    // Both are read from the entry itself, so they are right before the first refresh has run.
+    EXPECT_EQ(row.progressLabelString(), "A001.mov");
+    EXPECT_EQ(row.progress(), 0.25f);
+    drainProgressRowEvents();
+
+    // A change has to be announced, but how often is left open: hence "more than before" and no
+    // exact count.
+    int before = changes;
+    entry->setProgress(0.5f);
+    drainProgressRowEvents();
+    EXPECT_GT(changes, before) << "the fraction changed";
+    EXPECT_EQ(row.progress(), 0.5f);
+    before = changes;
+    entry->setProgressLabelString("A001 renamed.mov");
+    drainProgressRowEvents();
+    EXPECT_GT(changes, before) << "the label changed";
+    EXPECT_EQ(row.progressLabelString(), "A001 renamed.mov");
+
+    // From another thread the value is there at once, while the notice waits for this thread's
+    // event loop.
+    before = changes;
+    std::thread([&] { entry->setProgress(0.75f); }).join();
+    EXPECT_EQ(row.progress(), 0.75f);
+    EXPECT_EQ(changes, before);
+    drainProgressRowEvents();
+    EXPECT_GT(changes, before);
+
+    // Moved to another entry, the row shows that one and hears no more of the first.
+    auto other = progressListEntry(2, "B001.mov");
+    other->setProgress(1.0f);
+    row.setRepresentedObject(other);
+    drainProgressRowEvents();
+    before = changes;
+    entry->setProgress(0.5f);
+    entry->setProgressLabelString("late");
+    drainProgressRowEvents();
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(row.progressLabelString(), "B001.mov");
+    EXPECT_EQ(row.progress(), 1.0f);
 }
 
 TEST(ProgressRow, ContextMenuOutline) {
@@ -232,6 +308,7 @@
         sidebar.clearProgressItems();
         EXPECT_EQ(progressLabelsOf(sidebar.progressItems()), c.kept);
         EXPECT_EQ(progressLabelsOf(list.itemsArray()), c.kept);
+        EXPECT_EQ(rowLabelsOf(list), c.kept) << "the rows, not only the entries";
         // Removing three of six entries must be announced as one change, not three, or the list
         // would be rearranged for each removal. When nothing is removed, as with the empty list,
         // there must be no announcement.
@@ -272,6 +349,13 @@
               (QStringList{"Preprocessing clips", "clip0", "clip1", "clip2"}));
     EXPECT_EQ(list.itemCount(), 4);
     EXPECT_TRUE(sidebar.progressItemsArrayController().selectionIndexes().isEmpty()) << "new rows are not selected";
+    EXPECT_EQ(rowLabelsOf(list), (QStringList{"Preprocessing clips", "clip0", "clip1", "clip2"}));
+    // Only clip1 gets a fraction, so a row tied to another entry would show it in the wrong place.
+    // It is set on the entry because report() tells the listener alone.
+    conversions[1]->entry()->setProgress(0.5f);
+    EXPECT_EQ(rowFractionsOf(list), (QList<float>{0, 0, 0.5f, 0}));
+    const auto* clip1Row = rowAt(list, 2);
+    ASSERT_NE(clip1Row, nullptr);
 
     // The preprocessing is over and the first clip finished; the scheduler drops both, the list follows.
     preprocessing->setStatus(2);
@@ -282,6 +366,13 @@
     conversions[0]->finish();
     scheduler.clearBatchProgress();
     EXPECT_EQ(progressLabelsOf(sidebar.progressItems()), (QStringList{"clip1", "clip2"}));
+    // The rows of the entries that stay move up with them: clip1's row goes from index 2 to index 0
+    // and still shows its entry.
+    EXPECT_EQ(rowLabelsOf(list), (QStringList{"clip1", "clip2"}));
+    EXPECT_EQ(rowAt(list, 0), clip1Row) << "an entry that stays keeps its row";
+    EXPECT_EQ(rowFractionsOf(list), (QList<float>{0.5f, 0}));
+    conversions[1]->entry()->setProgress(0.75f);
+    EXPECT_EQ(rowFractionsOf(list), (QList<float>{0.75f, 0}));
 }
 
 TEST(BatchProgressBars, OneThinBarPerDelegateFromTheBottomUp) {
